Values stored through the setters of TParamParser do not always read back as given. GetString turns a text such as "a" to "b", which begins and ends with a double quote, into a" to "b, and turns the text no-value into an empty one. SetDateTime writes the sender's regional form, so a receiver with other regional settings may swap day and month or get 0. Such texts should read back unchanged, and date-times to the same second whatever either side's settings. AsString and GetStrings may show an extra pair of quotes around those texts. Text that already parses must keep its meaning.

The setters and the getters of this class do not agree on what a stored value means. SetString keeps the text exactly as it receives it, but GetString interprets what is held: it removes one pair of surrounding double quotes and reads the marker no-value, in any case, as an empty string. That is right for a command line typed by a person. It is wrong for a text that the program itself hands over, because nothing on the writing side allows for that interpretation.

The quote case is easier to hit than it looks. StripQuotes only checks that the value has at least two characters and that the first and the last are double quotes. It does not check that those two quotes belong together. A text such as "a" to "b" therefore passes the test and comes back as a" to "b, which is neither the original nor a sensible unquoted form. The desktop messages carry an action description through SetString, so free text does take this route.

The marker case has the same cause. kNoValue exists so that an entry with nothing after the equals sign still counts as an entry. A caller that stores the word no-value as real text gets an empty string back, because the held value cannot be told apart from the marker.

Date-times fail for a different reason, but it is the same mismatch between writer and reader. SetDateTime uses DateTimeToStr, whose form comes from the locale of the writing process, while GetDateTime uses TryStrToDateTime, which follows the locale of the reading process. These strings travel between runners, the scheduler and the desktop window, and those processes need not share a locale. A scheduler started outside the user's session, for example, probably runs with the plain C forms.

Take 5 March 2024, 17:30:05. A sender with a day.month.year form writes 05.03.2024 17:30:05. A receiver in the C locale probably cannot read that as a date, and the fallback to compact digits rejects it because of the dots, so GetDateTime returns 0. Worse, a month/day sender writes 03/05/2024 17:30:05, and a day/month receiver reads it as 3 May with no sign of trouble.

For texts, I want the writing side to add the protection that the reading side already removes. If a value is surrounded by quotes or equals the marker, SetString stores it inside one more pair of quotes. GetString then strips exactly that pair. The text "a" to "b" is held with doubled quotes at both ends and reads back as it was given. The word no-value is held as "no-value" in quotes, which no longer matches the marker, and reads back as no-value.

I considered doing this in AsString instead, but it cannot work there. By that point a value that came from Parse with quotes and one that came from SetString with quotes look the same, and only the second needs protection. It would also leave GetString wrong on the very object that the value was stored in. A flag on the entry would distinguish the two, but it would be lost as soon as the entries are written as text. Making GetString stop removing quotes is out of the question, since command lines rely on that.

The extra pair also suits a receiver that still runs the present code, because that code already strips one pair. Values that need no protection are stored exactly as before, including the empty string, so most messages keep their text. What does become visible is the additional pair in AsString and in GetStrings, which is documented to return values as they are held. Code that copies raw GetStrings results into SetString would now add a pair; probably nothing does this, but it is worth a search.

For date-times, SetDateTime should write one fixed form, year-month-day hour:minute:second with leading zeros. I choose this over the compact digits because it is also the form that DateTimeToStr gives in the C locale, so messages written there should look the same as today. TryStrToDateTime accepts it under any locale, so an existing receiver understands it too. DecodeDateTime supplies the parts, and passing a null pointer for the milliseconds drops them, so the value is carried to the second.

On the reading side, TryStrToDateTime promises to accept the ISO form, but it does not say which form it tries first. A regional form that puts the year first and the day before the month would have the same shape. I therefore want GetDateTime to recognise the fixed form itself before asking for the regional one. The consequence is that a full date-time of exactly that shape always means year-month-day, as long as it is a valid date.

Recognising the form takes little new logic. The separators are checked against a pattern, and the remaining fourteen characters go to the reader for compact digits, which already validates that they are digits and passes them to TryEncodeDateTime. For that, the compact reader has to move out of GetDateTime into a helper of its own. Its conditions stay the same: digits only, from 8 to 14 characters, an even count, and missing time parts taken as zero.

The order of the other two attempts stays as it is, regional text first and compact digits after it. If a text has the fixed shape but is no valid date, such as 2024-02-30 10:00:00, the first attempt fails and the text goes on to the regional reader as it does today. Regional dates typed on a command line, the short ISO forms and a cut compact value such as 2024030517 do not have the fixed shape, so they are read as before.

Some edge cases of the quoting deserve a look. A value that is a single double quote has only one character, is not stripped today and needs no extra pair. A value of two quotes and nothing else is stripped to an empty string today, and it will be held as four quotes and read back as two. A quoted text followed by a blank does not end in a quote, so it stays as it is. SetInteger and SetDateTime also go through SetString, but their output contains no quotes and is never the marker.

Tests should store "a" to "b", a pair of bare quotes and no-value in mixed case, then compare GetString on the same object and again after a trip through AsString and Parse. They should also pin down that a parsed value in quotes still loses its pair and that a parsed no-value still reads as empty. For dates, a check that SetDateTime for 5 March 2024, 17:30:05 yields 2024-03-05 17:30:05 in AsString is meaningful under any locale, and the compact values of 8, 10, 12 and 14 digits should each be read once.

@@ -8,11 +8,29 @@
 namespace {
 
 // Stored in place of an empty value, so that " /name=" still counts as an
-// entry; the getters turn it back into "".
+// entry; the getters turn it back into "". SetString holds a text that
+// really is this word in quotes, which keeps the two apart.
 constexpr std::string_view kNoValue = "no-value";
 
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+// GetString removes one pair of surrounding quotes and reads kNoValue as "".
+// A text that this would change gets a pair of its own, which is then the
+// one that GetString removes; any other text stays as it is.
+std::string QuoteIfNeeded(std::string_view v) {
+  if (!IsQuoted(v) && !SameText(v, kNoValue)) return std::string(v);
+  std::string out;
+  out.reserve(v.size() + 2);
+  out += '"';
+  out += v;
+  out += '"';
+  return out;
+}
+
 std::string StripQuotes(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
   return std::string(v);
 }
 
@@ -58,6 +76,59 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// Compact form yyyymmddhhnnss; the time part may be cut after any pair.
+bool TryDigitsToDateTime(std::string_view v, TDateTime& out) {
+  if (!AllDigits(v) || v.size() < 8 || v.size() > 14 || v.size() % 2 != 0) return false;
+  auto part = [&](size_t pos, size_t len) {
+    return pos + len <= v.size() ? StrToIntDef(v.substr(pos, len), 0) : 0;
+  };
+  return TryEncodeDateTime(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2),
+                           part(12, 2), 0, out);
+}
+
+// The form that SetDateTime writes. It is the same under all regional
+// settings, since the reader may be a process with other settings than the
+// writer. Each "0" stands for any digit.
+constexpr std::string_view kFixedForm = "0000-00-00 00:00:00";
+
+void AppendPadded(std::string& out, int value, size_t width) {
+  std::string digits = IntToStr(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+std::string DateTimeToFixedStr(TDateTime dt) {
+  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
+  DecodeDateTime(dt, &y, &m, &d, &h, &n, &s, nullptr);
+  std::string out;
+  out.reserve(kFixedForm.size());
+  AppendPadded(out, y, 4);
+  out += '-';
+  AppendPadded(out, m, 2);
+  out += '-';
+  AppendPadded(out, d, 2);
+  out += ' ';
+  AppendPadded(out, h, 2);
+  out += ':';
+  AppendPadded(out, n, 2);
+  out += ':';
+  AppendPadded(out, s, 2);
+  return out;
+}
+
+bool TryFixedStrToDateTime(std::string_view v, TDateTime& out) {
+  if (v.size() != kFixedForm.size()) return false;
+  std::string digits;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (kFixedForm[i] == '0') {
+      digits += v[i];
+    } else if (v[i] != kFixedForm[i]) {
+      return false;
+    }
+  }
+  return TryDigitsToDateTime(digits, out);
 }
 
 }  // namespace
@@ -142,16 +213,11 @@
   std::string v = GetString(name);
   if (v.empty()) return 0;
   TDateTime dt = 0;
-  if (TryStrToDateTime(v, dt)) return dt;
-  // Compact form yyyymmddhhnnss; the time part may be cut after any pair.
-  if (!AllDigits(v) || v.size() < 8 || v.size() > 14 || v.size() % 2 != 0) return 0;
-  auto part = [&](size_t pos, size_t len) {
-    return pos + len <= v.size() ? StrToIntDef(std::string_view(v).substr(pos, len), 0) : 0;
-  };
-  if (!TryEncodeDateTime(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2),
-                         0, dt))
-    return 0;
-  return dt;
+  // The form of SetDateTime comes first, so that no regional form of the same
+  // shape can take the day for the month.
+  if (TryFixedStrToDateTime(v, dt) || TryStrToDateTime(v, dt) || TryDigitsToDateTime(v, dt))
+    return dt;
+  return 0;
 }
 
 bool TParamParser::GetBoolean(std::string_view name) const {
@@ -164,7 +230,7 @@
 }
 
 void TParamParser::SetString(std::string_view name, std::string_view value) {
-  FParams.push_back({Trim(name), std::string(value)});
+  FParams.push_back({Trim(name), QuoteIfNeeded(value)});
 }
 
 void TParamParser::SetInteger(std::string_view name, int64_t value) {
@@ -172,7 +238,7 @@
 }
 
 void TParamParser::SetDateTime(std::string_view name, TDateTime value) {
-  SetString(name, DateTimeToStr(value));
+  SetString(name, DateTimeToFixedStr(value));
 }
 
 std::string TParamParser::AsString() const {
